Splitting and merging item stacks should preserve the state of the items involved. Today a split copies the held-back count to both stacks, so total weight changes, and a part taken from a worn stack is still marked as worn. A merge can turn held-back items into free ones. It also accepts a unique source, or one whose removable, lootable or remove-on-exit flag differs. Free items should move before held-back ones, with held-back counts conserved up to the stack size. A partial split should come off unworn. Stacks that differ in those flags, or involve a unique item, should stay apart.

A stack here is one entity with a count, and some of that count can be held back. Held-back items are not shown, not weighed and not taken, so splitting and merging have to track two numbers. Both functions adjust only the quantity today. That is correct only while nothing is held back, or when the held-back items happen to stay where they belong.

In splitStack the new stack comes from clone, which makes an entity with the same property values. The held-back count therefore arrives on the part unchanged, and this stack keeps its own copy too. The function then calls setQuantity on both and never touches the NLCount. The quantities add up, but the held-back items have been duplicated.

Take a stack of 5 with 2 held back, at a weight of 0.5 each. It weighs 1.5. With the present lines, splitStack(3) gives a part of 3 with 2 held back, which weighs 0.5, and a remainder of 2 with 2 held back, which weighs 0. One unit of weight disappears, and two of the three items just taken are hidden.

Merging has the opposite fault. The function adds the moved count to this stack and subtracts it from the source, without looking at how many of the moved items were held back. If a stack of 4 with 1 held back is merged whole into a stack of 5 with 2 held back, the result is 9 with 2 held back. Before the merge 6 items were free, and afterwards 7 are. The held-back item is released merely because a matching stack was there to receive it.

I want one rule for which items move, used by both functions. Free items go first, and held-back items follow only when the request exceeds the free ones. This fits the meaning of holding items back, since those are the ones that should be left behind. The alternative is to share the held-back items in proportion to the split. That needs rounding, and it would hide some of the items a caller has just asked for.

With that rule, splitStack(3) on the stack of 5 gives a part of 3 with 0 held back and a remainder of 2 with 2 held back. The weights are 1.5 and 0, the same total as before. Asking for 4 takes the 3 free items and 1 held back, which leaves 1 item that is still held back. The merge example gives 9 with 3 held back, so 6 items stay free.

The arithmetic belongs in a few file-local helpers that work through Entity's quantity and NLCount operations. One counts a stack by kind, one chooses the items to move, two add or subtract a share, and one stores the result. Patching setNLCount into each function separately would leave the rule written twice, and the two copies could drift apart. The helpers need nothing from the header, so the interface stays as it is.

A stack can claim more held-back items than it contains, so the count has to be bounded. I treat a stack of 2 with 5 held back as 2 held and 0 free. Without that bound, merging 3 free items into it would give 5 items with 5 held back, and the newcomers would vanish from view. With the bound the result is 5 with 2 held back. The surplus claim of 3 is dropped as soon as such a stack is split or merged, and a negative claim becomes 0 in the same way.

The second fault in a split concerns beenApplied_. It is part of the item's stored state, so a clone of a worn stack should arrive with it set, although nobody wears the part. The mark exists so that the effect is neither added nor removed twice. On a part that was never equipped it works backwards: equipping it would add nothing, and a later unequip could remove an effect that it never gave.

Clearing the mark on every part would be wrong, though. When the whole stack is split off, this item is destroyed and the caller carries on with the returned handle. That clone is the only thing left that can record an effect still on the wearer. So I clear the mark only when something remains in this stack, and a whole split keeps it as now.

Then there is the question of which stacks may merge. canMergeWith already says that a stack can hold only one state for all its items, and it applies this to broken and armed items. It does not apply it to the removable, lootable and remove-on-exit flags. Merging an ordinary item into a stack that campaigns take away at the end of a mission therefore puts that item under the same fate. Merging in the other direction lets a mission item escape it.

These flags cannot be reconciled by arithmetic as the held-back count can, so the stacks have to stay apart. Two of them can be read through Entity, but removeOnExit is declared by Collectable, which means a dynamic_cast is needed. The unique test has a similar hole. It asks only this item, so a unique source with the same name, type, tag and path can be absorbed and destroyed. I ask the other item as well, once it is known to be collectable.

There is a consequence outside merging. isSameKind answers with canMergeWith, and it is used when a spent hand is refilled. A spare whose flags differ will no longer count as the same kind. I think that follows from the rule, because using it as the same kind would blur the same distinction, but it is a visible difference. I leave held-back counts and worn marks out of the comparison. The counts can be added exactly, and a worn stack in a hand should still accept spares from the pack.

A test should check quantity and NLCount on both sides for splits of 3, 4 and 5 from the stack of 5 with 2 held back, and for the whole merge that gives 9 with 3. It should also cover the stack of 2 with 5 held back. For the worn mark, it should split a worn stack once in part and once whole, and expect the mark cleared only on the partial result. Finally, canMergeWith should refuse a difference in each of the three flags, and a unique item on either side, while equal flags still merge.

@@ -5,6 +5,9 @@
  * Equipping runs from setHolder to onEquip, which puts the effect on, while onUnequip takes it
  * off. Both rely on beenApplied_, which is part of the record, so that the effect is neither added
  * nor removed twice.
+ * A split or a merge moves items between two stacks and must leave their state as it was. The
+ * held-back count is divided or added up together with the quantity, a part taken from a worn stack
+ * isn't worn itself, and stacks whose flags differ stay apart, since one stack has one set of flags.
  */
 #include "game/entity/collectable/Collectable.h"
 
@@ -32,6 +35,72 @@
 // Where splitting a unique item is reported.
 constexpr const char* collectableSource = "game/entity/collectable/collectable";
 constexpr long uniqueSplitLine = 63;
+
+// The items of a stack, or of a share taken from one, by kind: held back (the NLCount) and
+// available. Only the available ones are shown, weighed and taken.
+struct StackCount {
+    int32_t available = 0;
+    int32_t held = 0;
+
+    int32_t total() const { return available + held; }
+};
+
+// Counts a stack by kind. No more can be held back than the stack contains: a stack of 2 that
+// claims 5 held back counts as 2 held and none available. Without this bound the surplus of 3
+// would hide items that are merged in later.
+StackCount countItems(Entity& stack)
+{
+    const int32_t quantity = stack.getQuantity();
+    StackCount items;
+    items.held = std::max(0, std::min(stack.getNLCount(), quantity));
+    items.available = quantity - items.held;
+    return items;
+}
+
+// Chooses which count items leave a stack. The available ones go first, and held-back ones follow
+// only when those don't suffice: 4 of a stack of 5 with 2 held back are 3 available and 1 held.
+// The caller has already cut count to what the stack contains.
+StackCount chooseItems(const StackCount& stack, int32_t count)
+{
+    StackCount chosen;
+    chosen.available = std::min(count, stack.available);
+    chosen.held = count - chosen.available;
+    return chosen;
+}
+
+// What a stack contains once a share has been put on it.
+StackCount withItems(const StackCount& stack, const StackCount& share)
+{
+    StackCount result;
+    result.available = stack.available + share.available;
+    result.held = stack.held + share.held;
+    return result;
+}
+
+// What a stack contains once a share has been taken from it.
+StackCount withoutItems(const StackCount& stack, const StackCount& share)
+{
+    StackCount result;
+    result.available = stack.available - share.available;
+    result.held = stack.held - share.held;
+    return result;
+}
+
+// Quantity and held-back count are always stored together, so that neither can be forgotten when
+// items move.
+void storeItems(Entity& stack, const StackCount& items)
+{
+    stack.setQuantity(items.total());
+    stack.setNLCount(items.held);
+}
+
+// Compares the flags that hold for every item of a stack. Unlike the held-back count they can't be
+// added up: after a merge the source's items would simply take on those of the receiving stack.
+bool hasSameFlags(Collectable& first, Collectable& second)
+{
+    return first.canBeRemoved() == second.canBeRemoved() && first.isLootable() == second.isLootable() &&
+           first.removeOnExit() == second.removeOnExit();
+}
 
 } // namespace
 
@@ -210,8 +279,10 @@
     return true;
 }
 
-// The new stack is a clone of this one with its quantity changed. A unique item is never cloned:
-// its own handle comes back for whatever count is asked.
+// The new stack is a clone of this one with its own share of the items: the available ones first,
+// then as many of the held-back ones as are still needed. Together the two stacks hold what was
+// there before, in quantity, in held-back items and in weight. A unique item is never cloned: its
+// own handle comes back for whatever count is asked.
 EntityHandle Collectable::splitStack(int32_t count)
 {
     if (isUnique()) {
@@ -232,15 +303,28 @@
         debugMessage("trying to split off more items than exist");
         count = getQuantity();
     }
-    part.get()->setQuantity(count);
-    setQuantity(getQuantity() - count);
-    // Splitting off the whole stack destroys this item and leaves only the clone. Callers must
-    // carry on with the returned handle and not touch this item afterwards.
-    if (getQuantity() < 1)
+    // The clone arrives with the held-back count of the whole stack, so both stacks get theirs
+    // anew: 3 of a stack of 5 with 2 held back gives 3 with none and leaves 2 with 2.
+    const StackCount before = countItems(*this);
+    const StackCount taken = chooseItems(before, count);
+    storeItems(*part.get(), taken);
+    storeItems(*this, withoutItems(before, taken));
+    if (getQuantity() < 1) {
+        // Splitting off the whole stack destroys this item and leaves only the clone. Callers must
+        // carry on with the returned handle and not touch this item afterwards. The clone keeps
+        // beenApplied_, as it alone can still tell that the effect is on a wearer.
         destroy();
+    } else {
+        // This stack stays where it is, worn or not, and the part is worn by nobody. With the
+        // copied mark, equipping the part would add no effect and taking it off would remove one
+        // that it never gave.
+        part.get()->setBeenApplied(false);
+    }
     return part;
 }
 
+// The counterpart of splitStack, with the same choice of items: the source gives its available ones
+// first. Those it held back are held back here too, so a merge neither frees nor hides any.
 bool Collectable::mergeStack(EntityHandle source, int32_t count)
 {
     Entity* other = source.get();
@@ -258,19 +342,28 @@
         debugMessage("trying to merge more items than exist");
         count = other->getQuantity();
     }
-    setQuantity(getQuantity() + count);
-    other->setQuantity(other->getQuantity() - count);
+    // All 4 of a source with 1 held back, put on a stack of 5 with 2 held back, give 9 with 3.
+    const StackCount offered = countItems(*other);
+    const StackCount moved = chooseItems(offered, count);
+    storeItems(*this, withItems(countItems(*this), moved));
+    storeItems(*other, withoutItems(offered, moved));
     if (other->getQuantity() < 1)
         other->destroy();
     return true;
 }
 
+// The answer is the same whichever of the two items is asked. Held-back counts and beenApplied_
+// take no part in it: the counts are added up by mergeStack, and a stack worn in a hand may be
+// refilled with spare items that nobody wears.
 bool Collectable::canMergeWith(EntityHandle otherHandle)
 {
     if (isUnique())
         return false;
     Entity* other = otherHandle.get();
     if (!other->isCollectable())
+        return false;
+    // A unique source would be destroyed by the merge and live on only as a number in this stack.
+    if (other->isUnique())
         return false;
     if (other->getDisplayName() != getDisplayName() || other->itemType() != itemType() || other->tagName() != tagName())
         return false;
@@ -281,6 +374,12 @@
     if (isBroken() || other->isBroken())
         return false;
     if (isArmed() || other->isArmed())
+        return false;
+    // The flags are part of that one state. An ordinary item merged into a stack that is taken away
+    // at the end of the mission would be lost with it, and an item that can't be removed would
+    // become removable in a stack that can.
+    auto* item = dynamic_cast<Collectable*>(other);
+    if (item == nullptr || !hasSameFlags(*this, *item))
         return false;
     // Equal loads are required for the same reason: merging would drop the source's own ammunition
     // count.
